`wiretest-station eeprom` reports what it decodes from a chip's EEPROM, but not the words it read. When the checksum is wrong or a descriptor does not fit, the engineer has no way to see what the part holds, and `--erase` destroys the old contents without showing them.

Add a `--words` option that shows the part's words in hexadecimal with their addresses and readable characters, or as `words` in the JSON document. With `--erase` it also shows the words from before the erase (`words_before` in JSON), and does not erase if they cannot be read. Output without `--words` stays the same.

The command reads 256 words from the chip and then prints only what the decoder makes of them. For a healthy image that is enough. For a damaged one, the text output ends with the checksum line, which says "wrong: the chip starts with its defaults", and perhaps a problem line. Neither tells the engineer which words are bad. The words are already in memory at that point, so what is missing is a way to show them.

The erase makes this worse. At present `FT_EraseEE` runs before the only call to `read_words`, so the words that the command goes on to decode are the ones the erase left. Whatever the part held before is gone, and neither output form contains it. An engineer who blanks a chip to recover it may well want the old contents for working out what went wrong, and a single command should be able to give both.

I make this an option, `--words`, rather than part of the normal output. `main.cpp` passes the arguments straight to `eeprom_main`, and scripts probably read both the text lines and the JSON document, so the default output should not grow. Every new print and every new JSON key is therefore behind `show_words`, and so is the extra read before the erase. Without the option, the calls to the driver are also the same as today.

The first design question is how many words to show. The command reads 256 whatever the part is, and a smaller part repeats itself within them. Showing all 256 for a 93C46 would print the same 64 words four times and suggest contents that do not exist. `own_words` therefore asks `part_from_wrap` for the part and cuts the vector to the `words` size that `part_facts` gives. I use `words` and not `checked_words`, because on the largest part the chip reads less than the part holds, and a raw view should not hide the rest.

When every word is the same, `part_from_wrap` returns `Part::none`, and `part_facts` must not be called with that value. `own_words` returns early there with all 256 words. That is honest, because the size really is unknown: the existing text for such a chip says that it cannot be told without writing.

For the text form I print eight words to a row, each row labelled with the address of its first word so that it lines up with the other fields. The same bytes follow as characters, low byte first, because the string descriptors hold UTF-16 and their text is then readable in order. A row holding 0x0312, 0x0057, 0x0054, 0x0053, 0x0054, 0x0030, 0x0030, 0x0030 ends in "..W.T.S.T.0.0.0.". Any byte outside printable ASCII becomes a dot, so nothing in a damaged image can act on the terminal.

Long runs of equal rows are common in an EEPROM, so a row equal to the one before it is replaced by a star, and a whole run gets only one star. The last row is always printed, even when it repeats, because its address shows where the words end. The sizes in play are 64, 128 and 256, all multiples of eight, so each row is full and the loop needs no case for a short one.

Take a blank chip, where all 256 words read 0xFFFF. Today the text output is one line saying that every word reads 0xFFFF. With `--words` that line is followed by the row at 0x00, one star, and the row at 0xF8. This adds little to the sentence above it, but I prefer an option that always prints its rows to one that is silent in the case an engineer meets right after every erase.

Take instead a 93C46 with a wrong checksum and eight rows that all differ. Today the output stops at the checksum line, or at the problem line if there is one. With `--words`, eight rows follow, from 0x00 to 0x38, and the checksum word can be compared with its neighbours directly. In JSON the document gains `words`, an array of 64 strings such as "0x0403". I keep the "0x" and four digits because the other hexadecimal fields of the document are written that way.

For the erase, the old words have to be read first, and the question is what to do when that read fails. Going on would destroy exactly what the option was asked to show. I therefore let the erase run only while `read` is still true. The failure from `read_words` then reaches the existing `failed(failure.describe())` after `FT_Close`, so the handle is closed on this path as well. An engineer who wants the erase regardless leaves out `--words` and gets the present behaviour.

In text mode I print the old words before calling `FT_EraseEE`, under a line of their own that names the chip, and flush stdout. If the erase then fails or the program is stopped during it, the old contents are already out. Collecting them for the end would be tidier, but it would lose them in the case where they matter most. JSON mode cannot do the same, because it promises one document, so there `words_before` appears only when the erase and the read after it have both succeeded. Someone who needs the contents kept whatever happens can run the command once without `--erase` first.

I considered saving the words to a file instead. That needs a format, rules for overwriting and its own error handling, and it invites a request to write the file back, which this command is meant not to do. Redirecting stdout already gives a file. The count of 256 is now needed by two reads that must agree, so it becomes the constant `words_read`, which carries the explanation of why it is that large.

Three comments stop being accurate and change with the code. The one at the top of the file should mention the option, the one above `eeprom_main` has to allow for output before the erase, and the one at the erase says that the words shown are those the erase left, which now holds only for the second read. Of the includes, only `<algorithm>` is new, for `std::equal`.

Tests should pin down that the output without `--words` is unchanged in both forms, that a 93C46 gives 64 entries in `words` and a uniform chip gives 256, and that a repeated row becomes a single star while the last row still prints. For the erase, they should check that `words_before` holds the old image while `words` is all "0xFFFF", that a failed first read leaves the part as it was, and that in text mode a failed erase still leaves the old words on stdout.

@@ -1,5 +1,6 @@
 // wiretest-station eeprom: reads and decodes a chip's EEPROM without
-// writing a word; --erase --yes blanks it for recovery.
+// writing a word; --words shows the words themselves beside what they decode
+// to; --erase --yes blanks it for recovery.
 #include "eeprom_command.h"
 
 #include "board_result.h"
@@ -14,10 +15,16 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace station {
 namespace {
+
+// Read whatever the part is, so that a wrap can show on the largest.
+constexpr size_t words_read = 256;
+// One row of --words; every part's size is a multiple of it.
+constexpr size_t words_per_row = 8;
 
 // Prints the reason under the command's name on stderr and returns exit_station, the same status a
 // usage error gets.
@@ -36,17 +43,72 @@
     return text;
 }
 
+// The words without their repeats: cut to the part's own size, where the wrap tells it. When every
+// word is alike the size is not known, and all that were read are kept.
+std::vector<uint16_t> own_words(std::vector<uint16_t> words)
+{
+    const eeprom::Part part = eeprom::part_from_wrap(words);
+    if (part == eeprom::Part::none)
+        return words;
+    words.resize(static_cast<size_t>(eeprom::part_facts(part).words));
+    return words;
+}
+
+// A byte as the text column shows it: itself when printable ASCII, else a dot.
+char shown_char(unsigned byte)
+{
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
+// Prints the words in rows: the address of the first, the words, then their bytes as text, low byte
+// first as the descriptors hold it. Rows that repeat the one before them become a single "*"; the
+// last row is always printed, so that the end of the words shows.
+void print_words(const std::vector<uint16_t> &words)
+{
+    bool starred = false;
+    for (size_t at = 0; at < words.size(); at += words_per_row) {
+        const uint16_t *row = &words[at];
+        const bool last = at + words_per_row >= words.size();
+        if (at > 0 && !last && std::equal(row, row + words_per_row, row - words_per_row)) {
+            if (!starred)
+                printf("  *\n");
+            starred = true;
+            continue;
+        }
+        starred = false;
+        std::string hex, text;
+        for (size_t i = 0; i < words_per_row; ++i) {
+            hex += (i ? " " : "") + hex4(row[i]);
+            text += shown_char(row[i] & 0xFFu);
+            text += shown_char(row[i] >> 8);
+        }
+        printf("  word 0x%02X     %s  %s\n", static_cast<unsigned>(at), hex.c_str(), text.c_str());
+    }
+}
+
+// The words as a JSON array of "0x0403" strings, in address order.
+nlohmann::json words_json(const std::vector<uint16_t> &words)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (uint16_t word : words)
+        list.push_back("0x" + hex4(word));
+    return list;
+}
+
 } // namespace
 
-// Parses the options, finds and opens the chip at the port, optionally erases it, reads 256 words,
-// closes the handle, then decodes and prints from the words alone.
+// Parses the options, finds and opens the chip at the port, optionally erases it (with --words,
+// once the old words are read), reads its words, closes the handle, then decodes and prints from
+// the words alone.
 int eeprom_main(int argc, char **argv)
 {
     CLI::App app{"Reads and decodes the EEPROM of the chip at a port, writing nothing.", "wiretest-station eeprom"};
     std::string location;
-    bool json = false, erase = false, yes = false;
+    bool json = false, show_words = false, erase = false, yes = false;
     app.add_option("--port", location, "where the chip is plugged, as --list prints it")->type_name("LOC")->required();
     app.add_flag("--json", json, "one JSON document");
+    app.add_flag("--words", show_words, "also the part's words in hexadecimal; with --erase, those from before "
+                                        "it too, and no erase when they cannot be read");
     app.add_flag("--erase", erase, "blank the whole EEPROM (every word 0xFFFF): the chip then starts with its "
                                    "defaults and no serial; needs --yes");
     app.add_flag("--yes", yes, "confirm --erase");
@@ -87,11 +149,21 @@
                       (chip->access_note.empty() ? "" : ": " + chip->access_note));
     }
     identity::Failure failure;
-    std::vector<uint16_t> words;
+    std::vector<uint16_t> words, words_before;
     bool read = true;
-    // The erase comes before the read, so the words shown are those the erase left; an erase
-    // failure skips the read and is reported at step "erase".
-    if (erase) {
+    // With --words the erase waits for the old words, and is not tried when they cannot be read.
+    // As text they are out before it starts, so that they are not lost if it fails.
+    if (erase && show_words) {
+        read = identity::read_words(handle, words_read, words_before, failure);
+        if (read && !json) {
+            printf("%s %c %s: EEPROM before the erase\n", location.c_str(), chip->channel, chip->chip.c_str());
+            print_words(own_words(words_before));
+            fflush(stdout);
+        }
+    }
+    // The erase comes before the read that is decoded, so the state shown is the one the erase
+    // left; an erase failure skips that read and is reported at step "erase".
+    if (erase && read) {
         status = FT_EraseEE(handle);
         if (status != FT_OK) {
             failure.step = "erase";
@@ -99,9 +171,8 @@
             read = false;
         }
     }
-    // 256 words are read whatever the part is, so a wrap can show on the largest; the handle is
-    // closed before decoding, on success and failure alike.
-    read = read && identity::read_words(handle, 256, words, failure);
+    // The handle is closed before decoding, on success and failure alike.
+    read = read && identity::read_words(handle, words_read, words, failure);
     FT_Close(handle);
     if (!read)
         return failed(failure.describe());
@@ -141,6 +212,12 @@
             if (!image.problem.empty())
                 doc["problem"] = image.problem;
         }
+        // Only when asked for; "words_before" only when an erase came between.
+        if (show_words) {
+            doc["words"] = words_json(own_words(words));
+            if (erase)
+                doc["words_before"] = words_json(own_words(words_before));
+        }
         printf("%s\n", doc.dump().c_str());
         return 0;
     }
@@ -150,6 +227,8 @@
     if (uniform) {
         printf("%s %c %s: EEPROM %s: every word reads 0x%s; its size cannot be told without writing\n",
                location.c_str(), chip->channel, chip->chip.c_str(), state, hex4(words[0]).c_str());
+        if (show_words)
+            print_words(own_words(words));
         return 0;
     }
     printf("%s %c %s: EEPROM %s, %s\n", location.c_str(), chip->channel, chip->chip.c_str(), part_name.c_str(), state);
@@ -162,6 +241,8 @@
            image.checksum_valid ? "valid" : "wrong: the chip starts with its defaults");
     if (!image.problem.empty())
         printf("  problem       %s\n", image.problem.c_str());
+    if (show_words)
+        print_words(own_words(words));
     return 0;
 }
 
